The log text of a task record is meant to be one line, but the strings in its data part are printed raw. A path with a newline in it splits the record over two lines, and other control characters reach the log unseen. Please print ASCII control characters in the preload path, the add-quota path and space limit, and the delete-quota path and eid as visible backslash escapes. A literal backslash in these strings should come out doubled, so that the text stays unambiguous. Other characters, including non-ASCII names, should print as they do now.

The comment at the top of the file promises "the one-line text of a task record", and the code keeps that promise only while the string fields are well behaved. The three branches that append the data part pass `path`, `add_quota.path`, `add_quota.space_limit`, `delete_quota.path` and `delete_quota.eid` straight to `fmt::format`, which copies their bytes unchanged. The numbers and the results of `Flag` cannot contain a line break, so these five strings are where the data part can go wrong.

The input is legitimate, if unusual. A POSIX file name may contain any byte except the slash and NUL, so a directory name with a newline or a tab in it is valid. The record's strings are also length-prefixed on the wire, so decoding puts no restriction on their content. The text form therefore has to cope with such bytes itself, in the same way as the enumeration switches cope with any decoded number.

Take a preload task with 4 threads whose path is `/data/a`, then a newline, then `b`. The present code appends ` data=path=/data/a`, breaks the line, and continues with `b threads=4`. Anyone who searches the log for the record by line finds a truncated path and no thread count. With escaping, the appended text is ` data=path=/data/a\nb threads=4`, where `\n` is a backslash and the letter n, and the record stays on one line.

I want one helper in the anonymous namespace beside `Flag`, applied to each string as it is formatted. Escaping the finished `text` once at the end would be shorter, but it would mix the layout that this function writes with the data it was given, and it would make a later change to the layout depend on the escaping rules. Rejecting or dropping the odd characters is worse, because the log would then show a path that does not exist. The fmt library has a debug presentation for strings in newer releases, but it adds quotation marks to every value, which would change the text of ordinary records, and I would have to check which release the build uses.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an eid that contains the byte 1 shows `\x01` where today it shows nothing readable. The fixed width of two digits matters, because the characters that follow may themselves be hexadecimal digits. The comparison has to be made on an unsigned value: where plain `char` is signed, the bytes of a UTF-8 name are negative and would pass a test for less than 0x20. Bytes from 0x80 up are copied as they are, so non-ASCII names stay readable.

The backslash needs a decision of its own. If it were left alone, a directory whose name really contains a backslash followed by n would print exactly like one that contains a newline. Doubling it removes that ambiguity, at the cost of a visible change for paths that contain a backslash: `/data/a\b` now prints as `/data/a\\b`. Such paths are rare on the systems this runs on, and I consider the change worth it for a text that can be read back reliably.

Spaces stay as they are, and so do the field names, their order and the separators. A record whose strings hold neither a backslash nor an ASCII control character gives the same text as before, which matters because existing tests compare the whole result of `Task::ToStr()`. The stored strings are not modified either, since the helper returns a new string. The comment at the top of the file should mention the escaping next to the remark about enumeration values.

Tests should cover each of the three data branches with a newline in every string field, since a forgotten call in one branch is the likeliest mistake. Beyond that, I would pin down a tab, a carriage return, an embedded NUL as `\x00`, the byte 0x7f, a doubled backslash, and a UTF-8 path that comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the one-line text of a task record. Task::ToStr() turns away an unknown type first, then
  * joins the common fields, taking enumeration names from the ToStr overloads and times from
  * FormatTaskTime(), and last appends the data that type and op select. Decoded enumeration values
- * can be any number, so each switch falls through to "Invalid".
+ * can be any number, so each switch falls through to "Invalid". Strings can hold any byte, so
+ * OneLine() escapes what would break the line or not show in it.
  */
 #include "net/messages/records/TaskRecord.h"
 
@@ -76,6 +77,39 @@
   return nanoseconds == 0 ? std::string("--") : FormatTaskTime(nanoseconds);
 }
 
+// A string field with its ASCII control characters as escapes, so that the record stays on one
+// line. A backslash is doubled, which tells an escape from the same characters in the field.
+std::string OneLine(const std::string& field) {
+  std::string text;
+  text.reserve(field.size());
+  for (const char c : field) {
+    // Unsigned, so that the bytes of a UTF-8 name do not compare below 0x20.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += fmt::format("\\x{:02x}", byte);
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  return text;
+}
+
 const char* Flag(bool value) {
   return value ? "true" : "false";
 }
@@ -96,16 +130,16 @@
   // Narrower than Encode(), which carries path and threads for Preload whatever the type. A pair
   // that matches no branch, such as Tiering with AddQuota, ends at the comma after progress.
   if (type != TaskType::kProjectQuota && op == TaskOp::kPreload) {
-    text += fmt::format(" data=path={} threads={}", path, threads);
+    text += fmt::format(" data=path={} threads={}", task_record::OneLine(path), threads);
   } else if (type == TaskType::kProjectQuota && op == TaskOp::kAddQuota) {
     text += fmt::format(
         " data=op={} path={} space_limit={} inode_limit={} recursive={} ignore_existing={} project_continue={}",
-        add_quota.op, add_quota.path, add_quota.space_limit, add_quota.inode_limit,
-        task_record::Flag(add_quota.recursive), task_record::Flag(add_quota.ignore_existing),
+        add_quota.op, task_record::OneLine(add_quota.path), task_record::OneLine(add_quota.space_limit),
+        add_quota.inode_limit, task_record::Flag(add_quota.recursive), task_record::Flag(add_quota.ignore_existing),
         task_record::Flag(add_quota.project_continue));
   } else if (type == TaskType::kProjectQuota && op == TaskOp::kDeleteQuota) {
-    text += fmt::format(" data=path={} eid={} force={}", delete_quota.path, delete_quota.eid,
-                        task_record::Flag(delete_quota.force));
+    text += fmt::format(" data=path={} eid={} force={}", task_record::OneLine(delete_quota.path),
+                        task_record::OneLine(delete_quota.eid), task_record::Flag(delete_quota.force));
   }
   return text;
 }
